The reply parser tests check only the id and the number of parameters of the first frame. A parser that returned the wrong echo, the wrong parameter bytes or the wrong computed checksum would still pass. No test feeds two replies in a row, a reply cut off before its checksum, or a parser that is reset halfway through a reply. Please have the tests pin the full content of every returned frame and cover those three streams. Also check that the request frames built in these tests parse back to what went in, including the longest one.

The state machine test feeds each byte sequence to a fresh ReplyParser, collects the frames, and then looks at three things: how many frames came out, the id of got[0], and the size of got[0].params. ArmReplyFrame carries more than that: length, echo, the parameter bytes themselves, and both the received and the computed checksum. The arm code matches a reply by its echo and id, so a wrong echo matters as much as a wrong id, yet the table never looks at it.

The plain frame shows the gap. Its bytes are 0xFF 0xFF 0x5A 0x03 0x0B 0x07 0x00, and the present expectations are one frame, id 0x5A and one parameter. A parser that stored the echo 0x0B as the parameter instead of 0x07 would meet all three. With the full content pinned, the same bytes must give id 0x5A, echo 0x0B, parameters equal to {0x07}, length 3, and a checksum that does not match, because 0x5A+0x03+0x0B+0x07 is 0x6F, which inverts to 0x90 and not to the 0x00 that was sent.

The table also has a frames column, but every row sets it to 1, and the loop reads only got[0]. A row with two frames would therefore say nothing about the second one. That is where a parser is likely to go wrong, since it keeps a buffer between bytes: parameters left over from the first reply could turn up in the next. So I want the expectation to be a list of frames and not a count plus facts about the first.

I add a small ExpectedFrame struct and one helper, expect_frames, which feeds bytes into a given parser and compares every returned frame with the list. The alternative is to add more first_ columns to the table, but these would still describe one frame per row and could not be reused by the frame-building tests. The helper takes the parser by reference, so a test can carry state from one call to the next, which the reset case needs. Whether the checksum is right becomes a bool called intact, so the existing rows with deliberately wrong checksums say so openly.

Two rows are new. The first puts two intact replies back to back: the plain reply with its correct checksum 0x90, then 0xFF 0xFF 0x07 0x02 0x45 0xB1. The second reply has no parameters, and 0x07+0x02+0x45 is 0x4E, which inverts to 0xB1. The row expects two frames, the second with an empty parameter list, so a buffer that is not cleared shows up at once. The second new row stops just before the checksum and expects no frame at all, which pins the statement in the test's comment that a frame comes out only on its last byte.

reset() is public and has no case in the state machine test, so it gets a short test of its own. The parser first receives 0xFF 0xFF 0x5A 0x03, which leaves it waiting for an echo and one parameter. After reset(), the complete 0x07 reply must come out alone. The choice of bytes matters here. If reset() did nothing, the header bytes of the second reply would be taken as the echo and the parameter, and its id 0x07 as the checksum, so a false frame with id 0x5A would appear. The id check then fails and the test tells the two behaviours apart.

The requests and the replies share one layout, with the instruction where the echo stands and the same checksum formula. That makes the byte-exact frames good input for the parser: each one must come back with the id, instruction and parameters of its case and with an intact checksum. The position read and both moves go to id 0xFF, so they also exercise the rule that a third 0xFF is the id. The byte comparison stays as it is, because a round trip alone would not notice an error made the same way on both sides.

The longest frame deserves the same treatment. With 253 parameters the length byte is 255, and today only that byte is checked. Feeding the frame to a parser pins that all 253 parameters arrive and that the parser does not stop early at the upper end of a u8. The parser's documented rule rejects only lengths below 2, so I expect 255 to be accepted.

The last part of the state machine test only asserts that checksum and computed differ, although its comment names both values. I replace that with exact values: 0x00 received and 0x98 computed. Two exact and different values imply the inequality, so the check becomes stricter and loses nothing. It also catches a parser that swaps the two fields, which the inequality cannot see.

Nothing outside the tests has to change, and no present row loses its bytes or its expected count, id or parameter count: the count is now the size of the list, and the parameter count follows from comparing the bytes. I keep the count check in expect_frames as an ASSERT, since the loop after it indexes both lists and must not run when their sizes differ. Each message in that loop carries the case name and the frame index, so a failure in the two-frame row points to the right reply.

@@ -14,6 +14,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct ExpectedFrame {
+  uint8_t id, echo;
+  Bytes params;
+  bool intact;  // the received checksum is the computed one
+};
+
+// Feeds the bytes to the parser one at a time and compares every frame that comes out, in order.
+// The parser is the caller's, so what one call leaves unfinished is still there for the next.
+void expect_frames(ReplyParser& p, const Bytes& bytes, const std::vector<ExpectedFrame>& want, const char* what) {
+  std::vector<ArmReplyFrame> got;
+  for (uint8_t b : bytes) {
+    if (auto f = p.feed(b)) got.push_back(*f);
+  }
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << what << ", frame " << i;
+    EXPECT_EQ(got[i].length, want[i].params.size() + 2) << what << ", frame " << i;
+    EXPECT_EQ(got[i].echo, want[i].echo) << what << ", frame " << i;
+    EXPECT_EQ(got[i].params, want[i].params) << what << ", frame " << i;
+    EXPECT_EQ(got[i].checksum == got[i].computed, want[i].intact) << what << ", frame " << i;
+  }
+}
 
 // Each case gives the exact bytes expected: two 0xFF headers, the id, a length equal to the
 // parameter count plus two, the instruction, the parameters, and a checksum that is the inverted
@@ -45,6 +68,9 @@
     auto f = build_arm_frame(c.id, c.instr, c.params);
     ASSERT_TRUE(f.ok()) << c.what;
     EXPECT_EQ(*f, c.frame) << c.what;
+    // Replies share the layout, so the parser gives back what the frame was built from.
+    ReplyParser p;
+    expect_frames(p, *f, {{c.id, c.instr, c.params, true}}, c.what);
   }
 }
 
@@ -54,6 +80,8 @@
   auto max = build_arm_frame(0xFF, 0x45, Bytes(253, 0));
   ASSERT_TRUE(max.ok());
   EXPECT_EQ((*max)[3], 255);
+  ReplyParser p;
+  expect_frames(p, *max, {{0xFF, 0x45, Bytes(253, 0), true}}, "longest frame");
   auto over = build_arm_frame(0xFF, 0x45, Bytes(254, 0));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(describe_transport_error(over.error()),
@@ -67,28 +95,27 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    size_t frames;
-    uint8_t first_id;
-    size_t first_params;
+    std::vector<ExpectedFrame> frames;
   };
   // In the plain frame the length 3 leaves one parameter (0x07), and its checksum 0x00 is wrong,
-  // yet the frame is still returned: the parser leaves checksum checking to its caller.
+  // yet the frame is still returned: the parser leaves checksum checking to its caller. Of two
+  // frames in a row the second must not inherit the parameter of the first.
   const Case cases[] = {
-      {"plain frame", {0xFF, 0xFF, 0x5A, 0x03, 0x0B, 0x07, 0x00}, 1, 0x5A, 1},
-      {"noise first", {0x00, 0xFF, 0x13, 0xFF, 0xFF, 0x5A, 0x02, 0x0B, 0x98}, 1, 0x5A, 0},
-      {"three FF make the third the id", {0xFF, 0xFF, 0xFF, 0x02, 0x0B, 0xF3}, 1, 0xFF, 0},
-      {"length below 2 is not a frame", {0xFF, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x02, 0x0B, 0x00}, 1, 0x01, 0},
-      {"length 2 has no parameters", {0xFF, 0xFF, 0x07, 0x02, 0x45, 0x00}, 1, 0x07, 0},
+      {"plain frame", {0xFF, 0xFF, 0x5A, 0x03, 0x0B, 0x07, 0x00}, {{0x5A, 0x0B, {0x07}, false}}},
+      {"noise first", {0x00, 0xFF, 0x13, 0xFF, 0xFF, 0x5A, 0x02, 0x0B, 0x98}, {{0x5A, 0x0B, {}, true}}},
+      {"three FF make the third the id", {0xFF, 0xFF, 0xFF, 0x02, 0x0B, 0xF3}, {{0xFF, 0x0B, {}, true}}},
+      {"length below 2 is not a frame",
+       {0xFF, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x02, 0x0B, 0x00},
+       {{0x01, 0x0B, {}, false}}},
+      {"length 2 has no parameters", {0xFF, 0xFF, 0x07, 0x02, 0x45, 0x00}, {{0x07, 0x45, {}, false}}},
+      {"two frames back to back",
+       {0xFF, 0xFF, 0x5A, 0x03, 0x0B, 0x07, 0x90, 0xFF, 0xFF, 0x07, 0x02, 0x45, 0xB1},
+       {{0x5A, 0x0B, {0x07}, true}, {0x07, 0x45, {}, true}}},
+      {"cut off before the checksum", {0xFF, 0xFF, 0x5A, 0x03, 0x0B, 0x07}, {}},
   };
   for (const Case& c : cases) {
     ReplyParser p;
-    std::vector<ArmReplyFrame> got;
-    for (uint8_t b : c.bytes) {
-      if (auto f = p.feed(b)) got.push_back(*f);
-    }
-    ASSERT_EQ(got.size(), c.frames) << c.what;
-    EXPECT_EQ(got[0].id, c.first_id) << c.what;
-    EXPECT_EQ(got[0].params.size(), c.first_params) << c.what;
+    expect_frames(p, c.bytes, c.frames, c.what);
   }
   // A frame with a bad checksum is delivered with both the received and the computed value, so the
   // caller can compare them. Here 0x5A+0x02+0x0B inverts to 0x98, not the 0x00 that was sent.
@@ -96,7 +123,17 @@
   std::optional<ArmReplyFrame> f;
   for (uint8_t b : Bytes{0xFF, 0xFF, 0x5A, 0x02, 0x0B, 0x00}) f = p.feed(b);
   ASSERT_TRUE(f);
-  EXPECT_NE(f->checksum, f->computed);
+  EXPECT_EQ(f->checksum, 0x00);
+  EXPECT_EQ(f->computed, 0x98);
+}
+
+// Without the reset the parser would still wait for an echo, one parameter and a checksum, and would
+// take them from the start of the next reply: a false frame with the id 0x5A.
+TEST(ReplyParser, ResetDropsThePartialFrame) {
+  ReplyParser p;
+  expect_frames(p, {0xFF, 0xFF, 0x5A, 0x03}, {}, "partial frame");
+  p.reset();
+  expect_frames(p, {0xFF, 0xFF, 0x07, 0x02, 0x45, 0xB1}, {{0x07, 0x45, {}, true}}, "after the reset");
 }
 
 TEST(SyncEncoding, AxisTwoAndClaw) {
